Looking up a machine's project id or placement in its task's definition does more work than it needs to, and it does it while holding the task lock that every DR worker shares. The walk to the restore options tests and then reads each step, the placement fallback walks the same path again, and names that cannot match are still compared. The copy-task map also builds its text keys while its lock is held. Reduce this work so that workers wait less on large tasks. Matching rules, returned values and failure results must stay as they are.

QueryDRProjectId and GetDatacenterInfoFromTask both read a cached task definition through ReadTaskInfo, whose callback runs under the task lock. They are asked per machine, and a definition grows with the replications of its task. Whatever the callbacks do is therefore repeated for many machines, and other workers that need a task wait for it. That makes the callbacks the right place to save work, even when each single saving is small.

The first cost is the walk in VMRestoreOptionsOf. For each of the four nested messages, from kJobOptions down to kVMRestoreOptions, it calls Has and then GetMsg with the same field constant. Each of the two calls has to find the field for itself, so a task that holds all four messages pays for eight accesses where four would give the same answer.

The presence tests are not needed for correctness. CNMessageBase documents that a const read of something missing returns a default: an empty message of the right class for a sub-message, a size of 0 for a list. If any step is absent, the remaining GetMsg calls return empty messages, and ListSize on the last one gives 0. Both callers already treat a null result as a list of size 0, so they cannot tell the difference.

The one test I keep is ListSize on kSubTasks. Reading element 0 of an empty list is a different matter from reading an unset sub-message, and I do not want to depend on how an out-of-range index is handled. GetDatacenterInfoFromTask also has to tell this case apart, because a task without a sub-task returns at once with nothing found.

The second cost is in GetDatacenterInfoFromTask. When the task lists no VMs of its own, the callback goes back to the first sub-task and walks through job options to restore options again, although VMRestoreOptionsOf has just passed through the same messages. I split the helper in two for that reason. RestoreOptionsOf stops at the restore options and returns null without a sub-task, and VMRestoreOptionsOf continues from there, so the fallback can start from the pointer it already holds.

The fallback also tests kUseAllocationPolicy with Has before comparing it with 0, and it touches kVMAllocationPolicyId three times. An unset number reads as 0. For the flag, 0 already means that no allocation policy is used, and for the id, 0 already falls under the rule that ids of 1 or below count as no policy. A single read of each gives the same decision. Counting the message accesses on that path up to the assignment of policyId, ten become four.

The third cost is the comparison in QueryDRProjectId, which calls strcasecmp on every entry it visits before it looks at the GUID. Two names of different length can never match, and std::string knows its length, so the length test can go first. I also test the GUID before the name. The condition is an "or" of the two, so the order has no influence on the result, and an entry that matches by GUID then never needs its name read.

Take a task with three entries named "web-1", "database" and "VM1", with GUIDs "g-1", "g-2" and "g-3", and a question for the name "vm1" with GUID "g-9". Today strcasecmp runs three times and the third entry matches. With the length test first, the lengths 5 and 8 rule out the first two entries, strcasecmp runs once on "VM1", and the same entry is chosen. Its project id is handed out as before.

An edge case to preserve is an empty vmGuid. Today an entry without a GUID reads as "" and therefore matches a caller who passes "", whatever the name is. That may look surprising, but the task is about cost and not about matching, so the GUID comparison stays exactly as strict as it is. The only theoretical difference in the name test is a name with an embedded NUL character, where strcasecmp stops early; such a character cannot appear in the XML from which definitions are read.

The copy-task map has a similar weakness on its own lock. UpdateCopyTaskMap and GetTaskIds both take m_copyTaskLock first and only then build the key with CopyTaskKey, which converts two numbers and concatenates strings. The key depends on the arguments alone, so it can be ready before the lock is taken. GetTaskIds also clears the caller's set under the lock, which may free every node of an earlier answer while other threads wait. That set belongs to the caller, so clearing it needs no lock either.

The copy loop in GetTaskIds inserts each id with a fresh search from the root. The source is itself a std::set, so its ids arrive in ascending order and each one belongs at the end of out. Passing out.end() as a hint makes each insertion amortized constant. If the order ever did not hold, a hinted insert would still put the id in the right place and would only lose the saving. For policy 5 and copy 12 the key is still "5__12", and tasks 3 and 9 still come back as 3 and 9.

I considered building an index from VM name to entry, which would avoid the linear scan altogether. It would have to live beside the cached definition and be dropped whenever that definition changes, which means new state in the class and an invalidation rule in the code that updates tasks. A static table in this file would have the same invalidation problem and would be shared between instances. Leaner reads inside the scan carry no such risk, so I accept that the scan stays linear.

The lifetime rule of the helpers needs its comment kept up to date. The results now refer either into the task or to a shared empty message, and they remain usable only inside the ReadTaskInfo callback. Both readers already follow that rule, since they copy the strings and the policy id out before the callback returns. No signature visible to callers changes, so the callers that fill ESX host and datastore or ask for a project id need no adjustment.

Tests should pin the results, because the saving itself is hard to assert. Useful cases are a task without a sub-task, one with a sub-task but no restore options, a match by name in a different case, a match by GUID alone, and a name of equal length that differs. For placement, a missing kUseAllocationPolicy, a missing policy id and the ids 1 and 2 cover the boundary: only 2 goes on to the policy lookup. For the map, an unknown pair must still empty a set that held ids.

@@ -50,21 +50,22 @@
   jobOptions->MutableMsg(TMMsg::JobOption::kCommonOptions).SetString(TMMsg::CommonOptionFields::kDescription, description);
 }
 
-// The advanced restore options of the task's VMs; null without them.
-const CNMessageBase* VMRestoreOptionsOf(const TMMsg::TaskInfo& task) {
-  // Walks first sub-task, job options, restore options, virtual server restore options and VM
-  // restore options, and returns null at any missing step. The pointer refers into task, so it is
-  // used only within a ReadTaskInfo callback.
+// The restore options of the task's first sub-task; null without a sub-task.
+const CNMessageBase* RestoreOptionsOf(const TMMsg::TaskInfo& task) {
+  // A const read of a missing message gives a shared empty one of its class, so the steps are read
+  // without a presence test each: this runs per machine under the task lock. The pointer may refer
+  // into task, so it is used only within a ReadTaskInfo callback.
   if (task.ListSize(TMMsg::TaskInfo::kSubTasks) == 0) return nullptr;
-  const CNMessageBase& subtask = task.GetListMsg(TMMsg::TaskInfo::kSubTasks, 0);
-  if (!subtask.Has(TMMsg::SubTaskInfo::kJobOptions)) return nullptr;
-  const CNMessageBase& options = subtask.GetMsg(TMMsg::SubTaskInfo::kJobOptions);
-  if (!options.Has(TMMsg::JobOption::kRestoreOptions)) return nullptr;
-  const CNMessageBase& restore = options.GetMsg(TMMsg::JobOption::kRestoreOptions);
-  if (!restore.Has(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)) return nullptr;
-  const CNMessageBase& vs = restore.GetMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions);
-  if (!vs.Has(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions)) return nullptr;
-  return &vs.GetMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions);
+  return &task.GetListMsg(TMMsg::TaskInfo::kSubTasks, 0)
+              .GetMsg(TMMsg::SubTaskInfo::kJobOptions)
+              .GetMsg(TMMsg::JobOption::kRestoreOptions);
+}
+
+// The VM restore options, which list the task's VMs, within what
+// RestoreOptionsOf gave; an empty message (no VMs) without them.
+const CNMessageBase& VMRestoreOptionsOf(const CNMessageBase& restore) {
+  return restore.GetMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
+      .GetMsg(TMMsg::VirtualServerRestoreOptionFields::kVMRestoreOptions);
 }
 
 }  // namespace
@@ -304,20 +305,24 @@
 }  // namespace
 
 void CDRAppManager::UpdateCopyTaskMap(long storagePolicyId, long copyId, long taskId) {
+  // The key is built before the lock is taken, so other threads wait for the map access only.
+  const std::string key = CopyTaskKey(storagePolicyId, copyId);
   ZnCriticalSectionLock lock(&m_copyTaskLock);
   // Each key holds a set, so recording the same task twice for one copy keeps a single entry, and
   // one copy can map to several tasks.
-  m_copyTaskMap[CopyTaskKey(storagePolicyId, copyId)].insert(taskId);
+  m_copyTaskMap[key].insert(taskId);
 }
 
 void CDRAppManager::GetTaskIds(long storagePolicyId, long copyId, std::set<long>& out) {
+  // out is cleared first, so an unknown pair leaves it empty rather than holding ids from an
+  // earlier call. Neither this nor the key needs the lock.
+  out.clear();
+  const std::string key = CopyTaskKey(storagePolicyId, copyId);
   ZnCriticalSectionLock lock(&m_copyTaskLock);
-  // out is cleared first, so an unknown pair leaves it empty rather than holding ids from an
-  // earlier call.
-  out.clear();
-  auto it = m_copyTaskMap.find(CopyTaskKey(storagePolicyId, copyId));
+  auto it = m_copyTaskMap.find(key);
   if (it == m_copyTaskMap.end()) return;
-  for (long long id : it->second) out.insert(static_cast<long>(id));
+  // The ids come in ascending order, so each belongs at the end of out and needs no search.
+  for (long long id : it->second) out.insert(out.end(), static_cast<long>(id));
 }
 
 // ---------------------------------------------------------------------------
@@ -332,14 +337,19 @@
   // projectId keeps whatever the caller passed in.
   bool named = false;
   ReadTaskInfo(static_cast<int>(taskId), [&](const TMMsg::TaskInfo& task) {
-    const CNMessageBase* options = VMRestoreOptionsOf(task);
-    const size_t n = options != nullptr ? options->ListSize(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions) : 0;
+    const CNMessageBase* restore = RestoreOptionsOf(task);
+    if (restore == nullptr) return;
+    const CNMessageBase& options = VMRestoreOptionsOf(*restore);
+    const size_t n = options.ListSize(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions);
     for (size_t i = 0; i < n && !named; ++i) {
-      const CNMessageBase& vm = options->GetListMsg(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, i);
+      const CNMessageBase& vm = options.GetListMsg(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, i);
       // A match is either the name compared without regard to case or the GUID compared exactly,
-      // e.g. "VM1" matches an entry named "vm1". The first matching entry ends the search.
-      const bool byName = strcasecmp(vm.GetString(VMAdvanced::kVMName).c_str(), vmName.c_str()) == 0;
-      if (!byName && vm.GetString(VMAdvanced::kVMGuid) != vmGuid) continue;
+      // e.g. "VM1" matches an entry named "vm1". The first matching entry ends the search. The
+      // name is read only when the GUID differs, and compared only when the lengths agree.
+      if (vm.GetString(VMAdvanced::kVMGuid) != vmGuid) {
+        const std::string& name = vm.GetString(VMAdvanced::kVMName);
+        if (name.size() != vmName.size() || strcasecmp(name.c_str(), vmName.c_str()) != 0) continue;
+      }
       if (vm.Has(VMAdvanced::kProjectId)) projectId = vm.GetString(VMAdvanced::kProjectId);
       named = true;
     }
@@ -364,16 +374,16 @@
     // A task without a subtask has nothing to tell. Without VM restore
     // options it names no VM of its own, and its allocation policy may still
     // place the VM.
-    if (task.ListSize(TMMsg::TaskInfo::kSubTasks) == 0) return;
-    const CNMessageBase* options = VMRestoreOptionsOf(task);
-    const size_t n =
-        options != nullptr ? options->ListSize(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions) : 0;
+    const CNMessageBase* restore = RestoreOptionsOf(task);
+    if (restore == nullptr) return;
+    const CNMessageBase& options = VMRestoreOptionsOf(*restore);
+    const size_t n = options.ListSize(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions);
     // Once the task lists any VMs of its own, a vmName missing from that list is not looked up in
     // the allocation policy, and told stays kNothing. The name is compared exactly here, unlike
     // the case-blind match in QueryDRProjectId.
     if (n > 0) {
       for (size_t i = 0; i < n; ++i) {
-        const CNMessageBase& vm = options->GetListMsg(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, i);
+        const CNMessageBase& vm = options.GetListMsg(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, i);
         if (vm.GetString(VMAdvanced::kVMName) != vmName) continue;
         esxHost = vm.GetString(VMAdvanced::kEsxHost);
         datastore = vm.GetString(VMAdvanced::kDatastore);
@@ -385,23 +395,16 @@
       }
       return;
     }
-    // No VM of its own: the task's allocation policy places the VM.
-    const CNMessageBase& subtask = task.GetListMsg(TMMsg::TaskInfo::kSubTasks, 0);
-    const CNMessageBase& restore =
-        subtask.GetMsg(TMMsg::SubTaskInfo::kJobOptions).GetMsg(TMMsg::JobOption::kRestoreOptions);
-    if (!restore.Has(TMMsg::RestoreOptionFields::kUseAllocationPolicy) ||
-        restore.GetInt32(TMMsg::RestoreOptionFields::kUseAllocationPolicy) == 0) {
-      return;
-    }
-    const CNMessageBase& placement = restore.GetMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
-                                         .GetMsg(TMMsg::VirtualServerRestoreOptionFields::kAllocationPolicy);
+    // No VM of its own: the task's allocation policy places the VM. A flag or
+    // id that is not set reads 0, which means no policy in both tests.
+    if (restore->GetInt32(TMMsg::RestoreOptionFields::kUseAllocationPolicy) == 0) return;
+    const int id = restore->GetMsg(TMMsg::RestoreOptionFields::kVirtualServerRestoreOptions)
+                       .GetMsg(TMMsg::VirtualServerRestoreOptionFields::kAllocationPolicy)
+                       .GetInt32(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId);
     // Policy ids of 1 or below are treated as no policy: 1 ends here with told still kNothing,
     // while 2 goes on to the lookup.
-    if (!placement.Has(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId) ||
-        placement.GetInt32(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId) <= 1) {
-      return;
-    }
-    policyId = placement.GetInt32(ZnEntities::PolicyInstanceFields::kVMAllocationPolicyId);
+    if (id <= 1) return;
+    policyId = id;
     told = kPolicy;
   });
   // told stays kNothing when the task has no sub-task, lists only other VMs, does not use an
